When a plug-in that keeps its state in a chunk gets that chunk back, from a project load or from a direct state load, its FX in the track chain goes on holding the old parameter values. After a project load these are the plug-in's defaults, although the instance already runs with the saved settings. I want the FX in the chain to take over the values the instance has once the state is in. An FX whose saved state is empty or unreadable should hold its own instance's starting values. Otherwise the project and the plug-in disagree about the same parameter.

The host keeps two records of a parameter value: the one inside the plug-in, reached through `getParameter`, and the one in the chain entry, `SimFx::values`. `insertInstance` brings them together when an existing instance enters a chain, because it reads every parameter from the effect before it appends the entry. A project load takes another path: `instantiateChunkFx` builds the slot with `SimFx::create`, which fills it with the model's default values, and then relies on `restoreState` to correct them.

`restoreState` does that for only one of its two kinds of plug-in. When the state is a parameter dump, it sets the parameters and then reads them back into the entry. When the plug-in uses chunks, it joins the base64 lines, decodes them and calls `loadState`, which sends `effSetChunk` and does nothing else. The entry therefore keeps the defaults, unless the plug-in happens to report its new values as automation while it loads. A host cannot rely on that.

Take a chunk plug-in with one parameter whose default is 0.5, saved in a project with the value 0.25. Under the present lines, `SimFx::create` puts 0.5 into the slot, `effSetChunk` moves the plug-in to 0.25, and the entry stays at 0.5. With the new lines, `loadState` looks up the entry after the dispatcher call and stores what `getParameter` returns, so both records say 0.25.

This matters beyond tidiness. The API code asks the live instance for a parameter's text and falls back to the entry's value only when there is no instance or the instance has no parameter at that index. A script that reads both text and number would therefore probably get the plug-in's real setting as text next to a default as number.

I put the read-back into `loadState` and not into the chunk branch of `restoreState`. `loadState` is public, and the demo session calls it directly on an instance to hand over a chunk. An instance that already sits in a chain has the same mismatch after such a call, so a correction in `restoreState` alone would leave that route stale. With the read-back in `loadState`, the project load gets it through the call it already makes.

The lookup has to come after `effSetChunk`, because the dispatcher runs plug-in code, and a pointer into a chain's vector taken earlier might no longer be good. `instanceOf(effect)` may also give null, for an effect this host does not know, and `fxOf` gives null for an instance that is in no track chain. In both cases there is no entry to update and `loadState` ends as it does today. An instance that gets its chunk before it is inserted is fine too, since `insertInstance` reads the current values at that point.

One case remains when the saved text is empty or does not decode: `loadState` is not called at all, and the slot keeps the model's defaults. The model is made once per module from its first instance, so those defaults need not match a later instance. If the first instance opens at 0.5 and a later one starts at 0.7, the slot says 0.5 today. I read the parameters right after `SimFx::create` in `instantiateChunkFx`, which makes the slot say 0.7. The same step serves a parameter dump that `readState` rejects, because `restoreState` returns early there as well.

That makes four places that copy parameters from an effect into an entry, so one small helper, `copyParameters`, is better than four loops. It also has to settle the loop bound. `insertInstance` counts up to `effect->numParams` while `fx.values` is sized by the model, so an instance with more parameters than the model would write past the end of the vector. The read-back in `restoreState` counts up to `fx->parameterCount()` and would ask an instance with fewer parameters for an index it does not have. The helper takes the smaller of the two counts. For the usual case of equal counts, both existing loops give the same values as before.

Reading the values back also respects what the plug-in made of the chunk. If it rejects the data or limits a value, the entry shows the result and not what the file promised. I announce nothing from `loadState`: the order and content of the chain do not change, and `restoreState` announces nothing after its own read-back either. Callers notice only that the values in the entry are now the instance's. The chunk bytes handed to the plug-in stay the same.

A test should load a track whose FX block holds a chunk with non-default values and compare the entry's values with `getParameter` on the new instance. A second should call `loadState` on an instance already in a chain and make the same comparison, and a third should do so for a block whose text does not decode. It is also worth checking that `loadState` on a take instance still reaches the plug-in, although no chain entry exists for it.

@@ -66,6 +66,17 @@
 }
 
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies the plug-in's current parameter values into its chain entry, the project's record of them.
+// The entry is sized by the module's model, which was made from the first instance. Should this
+// instance have another number of parameters, only those both sides know are copied and the entry's
+// other values stay as they are.
+void copyParameters(AEffect& effect, SimFx& fx) {
+  const int count = std::min<int>(effect.numParams, fx.parameterCount());
+  for (int i = 0; i < count; ++i) {
+    fx.values[static_cast<size_t>(i)] = effect.getParameter(&effect, i);
+  }
+}
 
 // Gives the window's client area the editor's size; the frame and caption keep theirs.
 void sizeEditorWindow(HWND window, int width, int height) {
@@ -249,9 +260,7 @@
   if (!simTrack || !found || found->isTakeFx) throw std::invalid_argument("insertInstance: no such track or instance");
   Instance& instance = *found;
   SimFx fx = SimFx::create(*instance.module->model, host.guids().next());
-  for (int i = 0; i < effect->numParams; ++i) {
-    fx.values[static_cast<size_t>(i)] = effect->getParameter(effect, i);
-  }
+  copyParameters(*effect, fx);
   instance.guid = fx.guid;
   instance.placedInChain = true;
   SimFxChain& chain = chainOf(*simTrack, inputChain);
@@ -690,6 +699,13 @@
   // copy is gone when the call returns.
   std::vector<unsigned char> copy = chunk;
   effect->dispatcher(effect, effSetChunk, 0, static_cast<std::intptr_t>(copy.size()), copy.data(), 0.0f);
+  // The chunk may have changed any parameter, and a plug-in need not report that as automation, so
+  // the chain entry takes over the values the plug-in has now. The entry is looked up only after
+  // the call, because plug-in code has run in it. An instance in no track chain has no entry: a
+  // take FX never gets one, and one not yet inserted is read by insertInstance.
+  const Instance* instance = instanceOf(effect);
+  if (!instance) return;
+  if (SimFx* fx = fxOf(*instance)) copyParameters(*effect, *fx);
 }
 
 }  // namespace sim
@@ -741,6 +757,9 @@
       // Creating the instance may have changed REAPER's tracks: look the FX up again.
       SimFx* slot = chainOf(*host.track(track, "instantiateChunkFx"), isInput).at(i);
       *slot = SimFx::create(*module->model, guid);
+      // The model's defaults are those of the module's first instance. This instance's own starting
+      // values replace them, and they stay when the block holds no state that can be read.
+      copyParameters(*effect, *slot);
       slot->enabled = enabled;
       Instance& instance = *instanceOf(effect);
       // The saved GUID is kept so the project's references still fit. It is set before
@@ -760,7 +779,8 @@
   if ((effect->flags & effFlagsProgramChunks) != 0) {
     std::string base64;
     // The base64 text may be split over several lines, so it is joined before decoding. Text that
-    // is empty or does not decode leaves the plug-in in its initial state.
+    // is empty or does not decode leaves the plug-in in its initial state, whose values the chain
+    // entry already has; otherwise loadState brings the entry up to date.
     for (const std::string& line : lines) base64 += line;
     std::vector<unsigned char> chunk;
     if (!base64.empty() && decodeBase64(base64, chunk)) loadState(effect, chunk);
@@ -770,11 +790,9 @@
   std::vector<float> values = model.defaultValues();
   if (lines.empty() || !model.readState(lines, values)) return;
   for (int i = 0; i < static_cast<int>(values.size()); ++i) effect->setParameter(effect, i, values[static_cast<size_t>(i)]);
-  if (SimFx* fx = fxOf(instance)) {
-    // Values are read back instead of copied from the dump, because a plug-in may round or limit
-    // what it is given.
-    for (int i = 0; i < fx->parameterCount(); ++i) fx->values[static_cast<size_t>(i)] = effect->getParameter(effect, i);
-  }
+  // Values are read back instead of copied from the dump, because a plug-in may round or limit
+  // what it is given.
+  if (SimFx* fx = fxOf(instance)) copyParameters(*effect, *fx);
 }
 
 // Counterpart of restoreState, choosing by the same flag: one base64 line for a plug-in with
